The update that re-enables the commands after a run relies too much on what that update does. If it returns without reporting a full state, throws, or was registered empty, the "shown under lock" mark stays set, and another call is queued after each event. Registering a different owner while a call is pending also lets the old owner's timer run the new owner's update. An ended lock should cause one update, never for a replaced registration, and an empty update should queue nothing. An update that throws is then not retried automatically.

The mechanism keeps four separate pieces of state: `commandsShownLocked`, `commandsUpdateAsked`, `commandsUpdateOwner` and the function behind `CommandsUpdate()`. `NoteCommandsState` sets the first under the lock, `CommandsFollowLock` queues a zero timer once the lock has ended, and the timer's lambda runs the function. Each piece is reasonable alone. The trouble is that the lambda captures nothing, so when it fires it reads whatever those variables hold at that moment, not what they held when it was queued.

The first weakness is who takes the mark off. The lambda clears `commandsUpdateAsked` but leaves `commandsShownLocked` alone. Apart from a new registration, the mark goes away only when something calls `NoteCommandsState(true)` outside the lock. The main window's update probably does that on its normal path, but the mechanism has no guarantee of it. `CommandsFollowLock` is called at the end of each event's handling on the GUI thread, so a mark that survives the update leads straight to another timer.

Take an update that only calls `NoteCommandsState(false)`. A run sets the mark to true and ends, and `CommandsFollowLock` queues the call. Under the present lines the lambda sets `commandsUpdateAsked` to false and runs the update, and `commandsShownLocked` is still true afterwards. The next `CommandsFollowLock` passes every test and queues again, and so on without end. With the new lines the mark is already false when the update starts, a partial note outside the lock does not raise it, and the next `CommandsFollowLock` returns.

An empty `std::function` gives the same loop with nothing to show for it. The present lambda checks `CommandsUpdate()` before calling it, so it is safe, but the mark stays and the timer is queued again after each event. I prefer to settle this at registration: without an owner or without a callable update, `SetCommandsUpdate` registers nothing, and both other functions return at once. Passing `nullptr` for either argument is therefore a valid way to switch the mechanism off.

The second weakness is replacement. `SetCommandsUpdate` resets `commandsUpdateAsked`, but it cannot recall a timer that is already queued on the previous owner. Suppose a call is pending on owner A and B is registered. B's commands are noted under a lock, and that lock ends. `CommandsFollowLock` sees `commandsUpdateAsked` as false and queues a second timer on B. A's timer then fires first, finds the mark set and runs B's update in A's context, while also clearing the flag that stands for B's timer.

That breaks two promises: at most one call is queued at a time, and the update belongs to the owner it was registered with. With the new lines, A's timer holds A's registration, compares it with `CurrentUpdate()`, finds another one and returns. It clears only A's own `Asked`, so B's flag still describes B's timer correctly, and B's update runs from B's timer alone.

I therefore put the owner, the update and both marks into one `TCommandsUpdate` and let the queued call carry it. A registration number captured by the lambda would also detect replacement, but the function itself would still live in a shared variable. An update that calls `SetCommandsUpdate` while it runs would then overwrite the very function being executed. A `std::shared_ptr` covers both needs: its identity answers whether the registration is still in force, and the reference keeps the function alive until it returns.

The alternative of stopping a stored `QTimer` on replacement looks tidier at first, but it brings a timer object whose lifetime has to be matched to the owner's. `QTimer::singleShot` with the owner as context already drops the call when the owner is deleted, and I want to keep that. A stale call that does nothing is cheaper than managing a cancellable one, and the old function is held only until that timer fires or is dropped.

The order inside `RunQueuedUpdate` matters. `Asked` is cleared first, as today, so that a later `CommandsFollowLock` can queue again. Next come the check for replacement and the check of mark and lock. When a new run has started meanwhile, the function returns with `ShownLocked` still true, so the commands are followed to that run's end. Only when the update is really about to start is the mark taken off.

Clearing the mark before the call rather than after it is deliberate. If the update itself starts a run and notes a state under the new lock, `NoteCommandsState` raises the mark again, and clearing it afterwards would lose that. The price is that an update which throws is not tried again by itself, so the commands may keep their locked look until something else updates them. I accept that, because a failure that repeats after each event is worse, and the update is meant to run once per ended lock.

The callers keep the same functions and signatures. The main window registers itself with an update that calls `UpdateMenus`, and the command code notes full and partial states as before. Whether `UpdateMenus` has an early return that leaves the commands untouched still has to be checked, since such a path would no longer be retried. Notes made before any registration are now ignored, which gives the same result as today, because `SetCommandsUpdate` already discards them by resetting the mark. The header comment needs to say that the mark and the queued call belong to a registration.

Tests should count calls while processing events. One case uses an update that notes nothing, sets a mark under a lock, ends the lock, calls `CommandsFollowLock` around several rounds of events and expects a count of 1. A second queues a call for A, registers B, marks and ends a lock for B, and expects B's update once and A's never. A third starts a new lock before the timer fires and expects no call until that lock ends. An update that registers another one while running is worth a case too.

@@ -3,12 +3,15 @@
  * brings the commands back once a run's lock ends. NoteCommandsState marks that a command's state
  * was set while CommandsLocked held; CommandsFollowLock, once that mark meets an ended lock,
  * queues the update registered by SetCommandsUpdate on a zero timer owned by its owner, at most
- * one at a time. Until SetCommandsUpdate has named an owner, nothing is ever queued.
+ * one at a time, and takes the mark off as the update starts. The mark and the queued call belong
+ * to one registration, so replacing it makes both void. Until SetCommandsUpdate has named an owner
+ * and an update, nothing is ever noted or queued.
  */
 #include "shell/KxMainFormState.h"
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "core/AnalysisState.h"
@@ -58,53 +61,76 @@
 
 namespace {
 
-// Some command's state was last set under the lock.
-bool commandsShownLocked = false;
-bool commandsUpdateAsked = false;
-QPointer<QObject> commandsUpdateOwner;
+// One registration made by SetCommandsUpdate, with the marks that belong to it.
+struct TCommandsUpdate {
+    QPointer<QObject> Owner;
+    std::function<void()> Update;
+    bool ShownLocked = false;  // some command's state was last set under the lock
+    bool Asked = false;        // a call is queued and has not started yet
+};
 
-std::function<void()>& CommandsUpdate()
+// The registration in force; nullptr when there is none.
+std::shared_ptr<TCommandsUpdate>& CurrentUpdate()
 {
-    static std::function<void()> update;
-    return update;
+    static std::shared_ptr<TCommandsUpdate> current;
+    return current;
+}
+
+// The queued call. By value: Registration stays alive even when its own update replaces it.
+void RunQueuedUpdate(std::shared_ptr<TCommandsUpdate> Registration)
+{
+    // Cleared first, so a later CommandsFollowLock can queue again.
+    Registration->Asked = false;
+    // Another registration has taken over; it has its own marks and queues its own call.
+    if (Registration != CurrentUpdate()) return;
+    // A run that started meanwhile is followed to its own end.
+    if (!Registration->ShownLocked || CommandsLocked()) return;
+    // Cleared before the update, so an ended lock gets one update whatever the update notes or
+    // throws; a state set under a lock that starts inside the update marks it again.
+    Registration->ShownLocked = false;
+    Registration->Update();
 }
 
 }  // namespace
 
 void NoteCommandsState(bool All)
 {
+    const std::shared_ptr<TCommandsUpdate>& registration = CurrentUpdate();
+    if (!registration) return;
     // Outside the lock, only a full update removes the mark: after a partial one, commands not
     // updated may still show the locked state.
     if (CommandsLocked())
-        commandsShownLocked = true;
+        registration->ShownLocked = true;
     else if (All)
-        commandsShownLocked = false;
+        registration->ShownLocked = false;
 }
 
 void CommandsFollowLock()
 {
-    // Returns when nothing was set under the lock, an update is already queued, the owner is gone
-    // (the QPointer reads nullptr) or the lock still holds.
-    if (!commandsShownLocked || commandsUpdateAsked || commandsUpdateOwner == nullptr || CommandsLocked())
+    const std::shared_ptr<TCommandsUpdate> registration = CurrentUpdate();
+    // Returns when no update is registered, nothing was set under the lock, an update is already
+    // queued, the owner is gone (the QPointer reads nullptr) or the lock still holds.
+    if (!registration || !registration->ShownLocked || registration->Asked ||
+        registration->Owner == nullptr || CommandsLocked())
         return;
-    commandsUpdateAsked = true;
+    registration->Asked = true;
     // With the owner as the timer's context, Qt drops the call if the owner is deleted before it
     // fires.
-    QTimer::singleShot(0, commandsUpdateOwner.data(), [] {
-        // Cleared first, so a later CommandsFollowLock can queue again.
-        commandsUpdateAsked = false;
-        // A run that started meanwhile is followed to its own end.
-        if (commandsShownLocked && !CommandsLocked() && CommandsUpdate()) CommandsUpdate()();
-    });
+    QTimer::singleShot(0, registration->Owner.data(), [registration] { RunQueuedUpdate(registration); });
 }
 
 void SetCommandsUpdate(QObject* Owner, std::function<void()> Update)
 {
-    commandsUpdateOwner = Owner;
-    CommandsUpdate() = std::move(Update);
-    // Resets both marks, so the new update starts with nothing noted or queued.
-    commandsShownLocked = false;
-    commandsUpdateAsked = false;
+    // Without an owner or an update there is nothing to run, so nothing is registered.
+    std::shared_ptr<TCommandsUpdate> registration;
+    if (Owner != nullptr && Update) {
+        registration = std::make_shared<TCommandsUpdate>();
+        registration->Owner = Owner;
+        registration->Update = std::move(Update);
+    }
+    // The new registration starts with nothing noted or queued; a call still queued for the
+    // previous one finds itself replaced and does nothing.
+    CurrentUpdate() = std::move(registration);
 }
 
 void ClearRunFlags()
